The shire lookup tests check the picker's list only when it comes back empty. Please also cover the list read from a sound database: order by name and by code, restriction to one state, and a state without shires, so that a wrong order or filter is caught.

The present check on the generated database ends by comparing rows that come from a direct query, and the expected values are `SYD|NSW|2`, `MEL|Vic|3`, `ADE|SA |5` and `DAR|NT |8`. That pins down the stored state texts and numbers, but it says nothing about what `ReadShireList` returns to the picker. The data also has one shire per state, so it could not tell the two list orders apart: sorting by name or by code within a state gives SYD, MEL, ADE, DAR either way.

`ReadShireList` promises states in their own order and, within one state, order by name or by code. To make those promises distinguishable I need two shires in one state whose names and codes sort in opposite directions. I use ALP, "Shire of Alpine", and MEL, "City of Melbourne", both in Vic, plus SYD in NSW. Sorting by code must give SYD, ALP, MEL for "All", and sorting by name must give SYD, MEL, ALP. SYD comes first in both because NSW has number 2 and Vic has number 3. It is written last in the CSV, so plain file order cannot pass. A global sort that ignores the state fails too, since by code it would give ALP, MEL, SYD.

Asking for "Vic" by name must give MEL, ALP, which checks the filter and the order together. A list that ignored the state would still contain SYD, and one that ignored the order flag would give ALP, MEL. "Tas" has no row, so its list must be empty although the database is sound. An empty result alone is ambiguous, because a missing or damaged file also yields one. I therefore read the reported `ShireDbState` on every call and expect `Loaded`, starting the variable at `Missing` so that only the call can have set it.

I put the reading into a small helper that returns just the codes, because the four calls would otherwise repeat the same loop and state check. Writing a small CSV in the test is better than extending the shared fixture file, whose rows the existing comparison fixes exactly. A sound list gives the operator nothing to be told, so the test also expects that no notice was asked. I expect the generator to accept these three rows, since they use the same header and plain fields as the other lists written by the tests.

@@ -53,6 +53,17 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The codes the picker lists for one state text, in list order; the list must be a loaded one.
+std::vector<std::string> PickerCodes(const wxString& state, bool byCode)
+{
+    ShireDbState found = ShireDbState::Missing;
+    std::vector<std::string> codes;
+    for (const ShireRow& row : ReadShireList(state, byCode, &found))
+        codes.push_back(std::string(row.code.utf8_str()));
+    EXPECT_EQ(found, ShireDbState::Loaded);
+    return codes;
 }
 
 class ShiredbLookup : public ::testing::Test {
@@ -120,6 +131,19 @@
     rows.Finalize();
     db.Close();
     EXPECT_EQ((std::vector<std::string>{"SYD|NSW|2", "MEL|Vic|3", "ADE|SA |5", "DAR|NT |8"}), seen);
+}
+
+// The two shires of Vic sort one way by name and the other way by code; NSW comes before Vic.
+TEST_F(ShiredbLookup, ThePickerListsByStateThenByNameOrCode)
+{
+    WriteFile(dir.file("order.csv"),
+              "code,name,state\nALP,Shire of Alpine,Vic\nMEL,City of Melbourne,Vic\nSYD,City of Sydney,NSW\n");
+    ASSERT_EQ(0, RunMakeShire(dir.file("order.csv"), dir.file("Shire.db3")));
+    EXPECT_EQ((std::vector<std::string>{"SYD", "ALP", "MEL"}), PickerCodes(wxT("All"), true));
+    EXPECT_EQ((std::vector<std::string>{"SYD", "MEL", "ALP"}), PickerCodes(wxT("All"), false));
+    EXPECT_EQ((std::vector<std::string>{"MEL", "ALP"}), PickerCodes(wxT("Vic"), false));
+    EXPECT_TRUE(PickerCodes(wxT("Tas"), true).empty());
+    EXPECT_TRUE(asker.asked.empty());
 }
 
 TEST_F(ShiredbLookup, MissingDatabaseMeansUnknownAndIsToldOnce)
